The Analysis tests hardly check what happens when a dialog is cancelled or its input refused. Cancelling Smooth or Fit Gaussians is not covered. The refused smoothing width is tried only on an unsmoothed signal, and even there only the signal and the message count are checked. The station dialog is never given a calibration that is not a number. A regression could lose a user's smoothing, components or calibration unnoticed. Please cover these cases: whatever stood before the dialog should still stand, with Undo offering the right step, and a refusal should give its reason.

The smoothing test ends with one piece of invalid input: the Gaussian's FWHM is set to "wide", Smooth is triggered, the signal must equal before, and Dialogs.Messages must hold one entry. By then the preceding loop has undone its smoothings, so the refusal meets a clean spectrum. That is the easiest state to leave alone, and the check says nothing about the smoothing description or the undo step.

The more valuable case is a refusal while a smoothing stands. The session keeps the signal from before each smoothing so that Undo can put it back. If a refused request dropped the standing smoothing, or pushed a history step without smoothing anything, the present lines would not notice the first fault at all. They would miss the second too, because a useless step on a clean spectrum leaves Signal equal to before.

So I apply Hanning first, keep its result as smoothed, and then send "wide". With that input the present lines expect before and a message count of 1. The new lines keep that expectation for the clean spectrum. For the second refusal they expect smoothed, the description "Hanning", the menu text "&Undo Smooth" and a message count of 2. A single Undo must then return to before with nothing left to undo, which is how a stray history step would show itself.

Cancelling is a separate path, because the fields are perfectly valid and only the dialog's result says no. I select Hanning in the dialog and set ModalResult to QDialog::Rejected. Hanning matters here: if the window ignored the result, the signal would really change and the test would fail. The title line must also equal title, and Messages must still be empty, since a user who cancels has made no mistake that needs explaining.

Three of these situations end in the same state: the original signal, no smoothing description, nothing to undo and the menu back at "&Undo Subtract". I put those four expectations in a static helper of the fixture, ExpectNotSmoothed. Repeating them at each place would invite one copy to drift, and the existing check on Signal after the first refusal is contained in the helper, so nothing is loosened. I do not assert that the Undo item is disabled. That is probably so, but CanUndo on the session states the fact I need directly.

For Fit Gaussians there are two moments to cover. Before any fit, a cancelled dialog must leave Components empty. I place that just ahead of the existing check that no pixel has GraphSumColor, so that check now also proves that cancelling draws no sum curve. After a fit, a cancelled second attempt must leave the first result alone. There I ask for one component while two are standing, because a request for two again could refit and look the same.

In that second case the zoomed view is already drawn, so I count the GraphSumColor pixels before the dialog and expect the same count after it, together with two components in the session. The smoothing that follows in the test relies on an accepted dialog, so I put ModalResult back to QDialog::Accepted straight after the cancelled fit. Without that, the final check that a signal change ends the components would fail for the wrong reason.

The station test removes the calibration but never enters a bad one. The two are easy to confuse in an implementation: an empty field means no calibration, whereas "wide" means the user made a typing error. Treating the second like the first would silently lose the column density. TStationForm checks its texts on OK, shows the reason in lblError and leaves SavedSite empty until a site is saved, so the test calls accept with "wide" and expects a non-empty reason and no saved site. The session must still hold 0.5 kelvin per count afterwards.

I leave the dialog with QDialog::Rejected in that case, as a user would after a refusal, and the removal that follows sets QDialog::Accepted again by itself. I do not trigger Measure line a second time there, since the counts of memo lines further on depend on how the memo treats an earlier measure, and the session's value already settles the question. Reading the label's text needs the complete QLabel type, so that header joins the Qt includes.

I considered trying more bad widths, such as zero or a negative number. Those are probably refused as well, but the rule belongs to ParseSmoothing and is better pinned in tests of that function. What this file should guard is what the window does with a refusal or a cancel, and one text that is plainly not a number is enough for that. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "plot/Graphunit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -70,6 +71,14 @@
     }
 
     static QStringList MemoLines(TForm1& form) { return form.Memo->toPlainText().split('\n'); }
+
+    // No smoothing stands: the signal is the one given and no step is left to undo.
+    static void ExpectNotSmoothed(const TForm1& form, const std::vector<double>& signal) {
+        EXPECT_EQ(form.CurrentSession().Signal(), signal);
+        EXPECT_TRUE(form.CurrentSession().SmoothingDescription().empty());
+        EXPECT_FALSE(form.CurrentSession().CanUndo());
+        EXPECT_EQ(form.miUndoSubtract->text(), "&Undo Subtract");
+    }
 
     // The graph on the velocity axis.
     static void Velocity(TForm1& form) { form.miVelocity->trigger(); }
@@ -170,15 +179,40 @@
         EXPECT_EQ(TitleLine(*form), title);
         EXPECT_EQ(form->miUndoSubtract->text(), "&Undo Subtract");
     }
-    // A width that is not a number smooths nothing and says why.
-    Dialogs.OnModal = [](QDialog& dialog) {
+    const auto hanning = [](QDialog& dialog) {
+        static_cast<TSmoothForm&>(dialog).rbHanning->setChecked(true);
+    };
+    const auto wide = [](QDialog& dialog) {
         auto& f = static_cast<TSmoothForm&>(dialog);
         f.rbGauss->setChecked(true);
         f.edFwhm->setText("wide");
     };
-    form->miSmooth->trigger();
-    EXPECT_EQ(form->CurrentSession().Signal(), before);
+    // Cancelled, the dialog smooths nothing, though its fields give a smoothing.
+    Dialogs.ModalResult = QDialog::Rejected;
+    Dialogs.OnModal = hanning;
+    form->miSmooth->trigger();
+    ExpectNotSmoothed(*form, before);
+    EXPECT_EQ(TitleLine(*form), title);
+    EXPECT_EQ(Dialogs.Messages.size(), 0);
+    // A width that is not a number smooths nothing and says why.
+    Dialogs.ModalResult = QDialog::Accepted;
+    Dialogs.OnModal = wide;
+    form->miSmooth->trigger();
+    ExpectNotSmoothed(*form, before);
     EXPECT_EQ(Dialogs.Messages.size(), 1);
+    // Refused over a smoothing that stands, it leaves that one and its Undo as they were.
+    Dialogs.OnModal = hanning;
+    form->miSmooth->trigger();
+    const std::vector<double> smoothed = form->CurrentSession().Signal();
+    ASSERT_NE(smoothed, before);
+    Dialogs.OnModal = wide;
+    form->miSmooth->trigger();
+    EXPECT_EQ(form->CurrentSession().Signal(), smoothed);
+    EXPECT_EQ(form->CurrentSession().SmoothingDescription(), "Hanning");
+    EXPECT_EQ(form->miUndoSubtract->text(), "&Undo Smooth");
+    EXPECT_EQ(Dialogs.Messages.size(), 2);
+    form->miUndoSubtract->trigger();
+    ExpectNotSmoothed(*form, before);
 }
 
 TEST_F(Analysis, ComponentsAreDrawnAndListed) {
@@ -186,6 +220,10 @@
     EXPECT_FALSE(form->miFitGaussians->isEnabled()) << "the frequency axis has no widths in km/s";
     Velocity(*form);
     ASSERT_TRUE(form->miFitGaussians->isEnabled());
+    // Cancelled, the dialog fits nothing and no sum is drawn.
+    Dialogs.ModalResult = QDialog::Rejected;
+    form->miFitGaussians->trigger();
+    EXPECT_FALSE(form->CurrentSession().Components());
     EXPECT_EQ(PixelsOf(*form, GraphSumColor), 0);
     Dialogs.ModalResult = QDialog::Accepted;
     Dialogs.OnModal = [](QDialog& dialog) {
@@ -241,6 +279,19 @@
     // Zoomed in, the curves follow the view.
     form->ZoomStep(3.0);
     EXPECT_GT(PixelsOf(*form, GraphSumColor), 20);
+    // Another fit, cancelled, leaves the components and their curves.
+    const int drawn = PixelsOf(*form, GraphSumColor);
+    Dialogs.ModalResult = QDialog::Rejected;
+    Dialogs.OnModal = [](QDialog& dialog) {
+        auto& f = static_cast<TGaussForm&>(dialog);
+        f.cbAutomatic->setChecked(false);
+        f.sbCount->setValue(1);
+    };
+    form->miFitGaussians->trigger();
+    ASSERT_TRUE(form->CurrentSession().Components());
+    EXPECT_EQ(form->CurrentSession().Components()->Components.size(), 2u);
+    EXPECT_EQ(PixelsOf(*form, GraphSumColor), drawn);
+    Dialogs.ModalResult = QDialog::Accepted;
     // A change of the signal ends them.
     Dialogs.OnModal = nullptr;
     form->miSmooth->trigger();
@@ -296,6 +347,18 @@
     EXPECT_TRUE(MemoLines(*form).filter("N(HI) ").size() == 1)
         << form->Memo->toPlainText().toStdString();
 
+    // A text that is not a number is refused with a reason, and the calibration stays.
+    Dialogs.ModalResult = QDialog::Rejected;
+    Dialogs.OnModal = [](QDialog& dialog) {
+        auto& station = static_cast<TStationForm&>(dialog);
+        station.edKelvinPerCount->setText("wide");
+        station.accept();
+        EXPECT_FALSE(station.lblError->text().isEmpty());
+        EXPECT_FALSE(station.SavedSite());
+    };
+    form->miStation->trigger();
+    EXPECT_EQ(form->CurrentSession().KelvinPerCount(), 0.5);
+
     // Removed in the station dialog: the next measure says that it is missing.
     Dialogs.ModalResult = QDialog::Accepted;
     Dialogs.OnModal = [](QDialog& dialog) {
